The tests for the edit and display menu items mostly follow an item in one direction. For the grid, ruler and guideline switches, the check mark is read after the first flip, but not before it or after the flip back. The Smart Connector button is tested by assigning tool numbers by hand, not by choosing tools.

Please cover the way back too: display switches and connection points, the snap entry when the grid is hidden again, Undo and Redo over two recorded steps, both delete commands with and without a selection, and the connector button as tools are chosen. An item stuck in its last state should fail a test.

The update handlers exist so that a menu item shows the state of the program at any moment. A handler can be right once and still be wrong later, for example when it sets a check mark and never clears it. The useful question for each item is therefore whether it follows the state there and back.

The display loop shows the gap most clearly. It stores the flag in `before`, sends the command, and compares both the flag and the check mark. Then it sends the command a second time and compares only the flag. The check mark is never read before the first command, nor after the second one.

Take a switch whose flag starts at 0. The present lines read the check mark once, when the flag is 1, and expect 1. A handler that always called `SetCheck(1)` would satisfy that for this switch. With the new lines the expected sequence is 0, 1, 0, so the constant handler fails at the first read and again at the last.

For a switch that starts at 1 the sequence is 1, 0, 1. I write both new expectations as `before ? 1 : 0`, the mirror of the existing `before ? 0 : 1`, so the loop does not depend on the default page settings. The command id stays in the failure message, because three switches share the loop.

The connection-point command has the same one-way shape. The present lines expect `flags ^ 0x2` and the matching check mark, and stop there. If `flags` is 0, the view's flags become 2 and the check is 1; a second command has to give 0 and a check of 0. Comparing the whole word with `flags` also catches a toggle that disturbs another bit on the way back.

The snap entry depends on another switch, the grid. The lines just before the remark about other modes deal with the snap mode itself, so the grid is a separate question there. I hide the grid with its own command, expect the grid item unchecked and the snap entry disabled, then show the grid again and expect the snap entry enabled. The existing check for a mode other than `snapgrid` then still runs with the grid shown.

I do not assert what hiding the grid does to the snap mode string. Keeping it and clearing it would both be defensible, and the surrounding lines do not settle which one is meant. The mode is already empty when I hide the grid, so the new block does not depend on the answer.

Undo and Redo need more than one step to be interesting. With a single step, a handler could name the only entry it finds and look correct. With two steps, the item in the middle position has to choose: Undo must name the earlier step and Redo the later one. So I record "First" after adding one box and "Second" after adding another.

The walk then has clear values. Before any command there are two shapes, and Undo reads " Second\tCtrl+Z". After one undo there is one shape, with Undo naming "First" and Redo naming "Second". After another undo there are no shapes, Undo is disabled and Redo names "First". Two redo commands go through the same positions in the opposite order.

Both items have to be compared at five stops, so a small helper is worth having. It takes the two step names, null for none, and a short description of the stop that goes into the failure message. The description matters because one undone and one redone are the same position with the same shape count, and a bare number would not tell them apart.

For a null step the helper checks only that the item is disabled. The text of a disabled item after a walk is a detail I would rather not fix here without confirming it separately. For the same reason I do not test what a new step recorded after an undo does to Redo. Dropping the redo steps is the usual behaviour and probably the behaviour here, but that still has to be checked.

The two delete commands get a short test of their own instead of extra lines in the test about ungluing connectors, whose subject is different. For each id it clears the selection, expects the item disabled, selects the box, expects it enabled, and clears the selection again. The view declares one update handler for commands that need a selection, and both ids probably use it. Testing both means the test still holds if they are ever separated.

The connector button is currently checked by writing 9 and then 1 into `ToolId`. That pins the rule in the update handler but not its link to the tools: if the connection-point tool took another number, the test would still pass. I keep those assignments and add calls to the view's public tool handlers, expecting 1 for the connection-point tool, 0 for the select tool, 1 for the connector again, and 0 for the rectangle tool. I call the handlers directly for all but the connector, because the handlers are what I am sure of by name and the command route is already exercised for the connector itself.

All of this stays within the tests and uses the existing `Update`, `Command` and `Box` helpers. Existing expectations stay as they are. I considered one generic table of every command with its states, but the items depend on different things, such as page flags, a view bit, the undo stack, the selection and the current tool. A shared table would need a setup function per row and would be harder to read than a few direct checks in the tests that already own each subject.

@@ -35,6 +35,21 @@
     ui.m_nID = id;
     EXPECT_TRUE(w.view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
     return ui;
+}
+
+// Checks the Undo and Redo items against the steps they would run next. A null step stands for
+// none: the item has to be disabled then, and its text is not looked at.
+void ExpectHistory(EditorWindow& w, const char* undoStep, const char* redoStep, const char* when)
+{
+    const RecordingCmdUI undo = Update(w, ID_EDIT_UNDO), redo = Update(w, ID_EDIT_REDO);
+    EXPECT_EQ(undo.enabled, undoStep ? 1 : 0) << "Undo, " << when;
+    EXPECT_EQ(redo.enabled, redoStep ? 1 : 0) << "Redo, " << when;
+    if (undoStep) {
+        EXPECT_EQ(undo.text, std::string(" ") + undoStep + "\tCtrl+Z") << when;
+    }
+    if (redoStep) {
+        EXPECT_EQ(redo.text, std::string(" ") + redoStep + "\tCtrl+Y") << when;
+    }
 }
 
 void Command(EditorWindow& w, UINT id)
@@ -74,6 +89,32 @@
     EXPECT_EQ(redo.enabled, 1);
     Command(w, ID_EDIT_REDO);
     EXPECT_EQ(w.doc->GetObjects().GetCount(), 1);
+}
+
+// Two steps walked back and forth: at each stop both items name the step they would run next.
+TEST(ViewEditCommands, UndoAndRedoNameTheNextStepAllTheWayBackAndForth)
+{
+    EditorWindow w;
+    Box(w.doc, 300, 200);
+    w.doc->GetUndoStack().AddAction("First");
+    Box(w.doc, 500, 200);
+    w.doc->GetUndoStack().AddAction("Second");
+    ExpectHistory(w, "Second", nullptr, "before any command");
+    const struct {
+        UINT command;
+        int shapes;
+        const char* undoStep;
+        const char* redoStep;
+        const char* when;
+    } stops[] = {{ID_EDIT_UNDO, 1, "First", "Second", "one undone"},
+                 {ID_EDIT_UNDO, 0, nullptr, "First", "both undone"},
+                 {ID_EDIT_REDO, 1, "First", "Second", "one redone"},
+                 {ID_EDIT_REDO, 2, "Second", nullptr, "both redone"}};
+    for (const auto& s : stops) {
+        Command(w, s.command);
+        EXPECT_EQ(w.doc->GetObjects().GetCount(), s.shapes) << s.when;
+        ExpectHistory(w, s.undoStep, s.redoStep, s.when);
+    }
 }
 
 TEST(ViewEditCommands, SelectAllSelectsEveryShapeOnlyInTheStatesThatAllowIt)
@@ -126,6 +167,14 @@
     EXPECT_EQ(Update(w, CKanvoView::kSnapGridCommand).check, 1);
     Command(w, CKanvoView::kSnapGridCommand);
     EXPECT_EQ(page.SnapMode, "");
+    // The grid hidden again takes the entry with it; shown again, it gives the entry back.
+    Command(w, CKanvoView::kGridCommand);
+    EXPECT_FALSE(page.bShowGrid);
+    EXPECT_EQ(Update(w, CKanvoView::kGridCommand).check, 0);
+    EXPECT_EQ(Update(w, CKanvoView::kSnapGridCommand).enabled, 0);
+    Command(w, CKanvoView::kGridCommand);
+    EXPECT_TRUE(page.bShowGrid);
+    EXPECT_EQ(Update(w, CKanvoView::kSnapGridCommand).enabled, 1);
     // Any other mode counts as on.
     page.SnapMode = "guides";
     Command(w, CKanvoView::kSnapGridCommand);
@@ -144,11 +193,13 @@
                  {CKanvoView::kGuidelineCommand, &page.bShowGuideline}};
     for (const auto& c : cases) {
         const BOOL before = *c.flag;
+        EXPECT_EQ(Update(w, c.id).check, before ? 1 : 0) << c.id;
         Command(w, c.id);
         EXPECT_EQ(*c.flag, !before) << c.id;
         EXPECT_EQ(Update(w, c.id).check, before ? 0 : 1) << c.id;
         Command(w, c.id);
         EXPECT_EQ(*c.flag, before) << c.id;
+        EXPECT_EQ(Update(w, c.id).check, before ? 1 : 0) << c.id;
     }
     // Connection points: the view's bit, and the shapes' points hidden with it.
     auto* box = new TestBox(300, 200, 100, 60);
@@ -157,6 +208,10 @@
     Command(w, CKanvoView::kConnectPointsCommand);
     EXPECT_EQ(w.view->ViewFlags, flags ^ 0x2);
     EXPECT_EQ(Update(w, CKanvoView::kConnectPointsCommand).check, (flags & 0x2) ? 0 : 1);
+    // And back, with the view's other bits as they were.
+    Command(w, CKanvoView::kConnectPointsCommand);
+    EXPECT_EQ(w.view->ViewFlags, flags);
+    EXPECT_EQ(Update(w, CKanvoView::kConnectPointsCommand).check, (flags & 0x2) ? 1 : 0);
 }
 
 TEST(ViewEditCommands, DeletingUngluesConnectorsFromBothSides)
@@ -190,6 +245,20 @@
     EXPECT_TRUE(other->ConnectInfo.empty());
 }
 
+TEST(ViewEditCommands, BothDeleteItemsAreEnabledOnlyWhileAShapeIsSelected)
+{
+    EditorWindow w;
+    CVectorRect* box = Box(w.doc, 300, 200);
+    for (UINT id : {UINT(ID_EDIT_CLEAR), UINT(CKanvoView::kDeleteCommand)}) {
+        w.view->DeselectAll();
+        EXPECT_EQ(Update(w, id).enabled, 0) << id;
+        w.view->Select(box, FALSE);
+        EXPECT_EQ(Update(w, id).enabled, 1) << id;
+        w.view->DeselectAll();
+        EXPECT_EQ(Update(w, id).enabled, 0) << id;
+    }
+}
+
 TEST(ViewEditCommands, PasteAtTheMenuPointCentresTheShapeThere)
 {
     EditorWindow w;
@@ -272,6 +341,15 @@
     w.view->ToolId = 9;
     EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 1);
     w.view->ToolId = 1;
+    EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 0);
+    // The same as the tools themselves are chosen, one after another.
+    w.view->OnConnectPointTool();
+    EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 1);
+    w.view->OnSelectTool();
+    EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 0);
+    Command(w, CKanvoView::kConnectorToolCommand);
+    EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 1);
+    w.view->OnRectangleTool();
     EXPECT_EQ(Update(w, CKanvoView::kConnectorToolCommand).check, 0);
 }
 
